The transfer tests check mostly the goods that change hands. A transfer could rewrite a player's gang or payoff, or disturb another player's record, and the checks after the dialog would still pass. The tests where another node steps in look only at cash and at the number of messages. I want the table of moves and those interrupted dialogs to prove that the rest of the player data stays as it was. I also want cases where both players hold some of every material, including a dialog that goes on after a refused recipient, so that an unintended move is noticed.

The table of moves ends each dialog with `ExpectStats` on records 1 and 2 and then looks at Bob's mail. `ExpectStats` compares the fields of `Stats`: the five materials, the condition, the fight counts, the points and the bodyguard flag. A `db::Player` has more than that, including `GangName`, `GangSize`, `Location`, `LastPlayed`, `Payoff` and `TimesBusted`. None of those are compared after a move, and neither are the records of the other players.

This matters because a transfer rewrites two whole records. A mistake that puts the giver's data into the recipient's record, or writes back an old copy of either record, does its damage in exactly these fields. Suppose the dialog wrote Bob back with `GangName` set to "ROSES" while his bullets came out right. Today `ExpectStats(s.record(2), c.bobAfter)` passes, because the gang is not among the values it looks at. With the new check, the comparison of record 2 fails on the `GangName` field, with "ROSES" against the expected "THORNS".

Comparing more fields is not enough by itself, because of what `cast` writes. It builds Alice and Bob from a name, a gang, a location and a `Stats`, so `Payoff`, `TimesBusted`, `Bodyguards` and similar fields keep the values of an empty record. If a transfer cleared `Payoff`, the value would be 0 before and 0 after, and even a full comparison would see nothing. I therefore give both players a history in those fields, with different values for each. Alice's `Payoff` becomes 100 and Bob's 200, so both a cleared field and one copied from the other player show up.

I leave `JailDays` and `OffenceLevel` at their defaults and say so in the comment. A jailed or wanted player might be treated differently by the dialog, and that is a separate question. Filling these fields could change which path the existing tests take, while the aim here is to watch the same path more closely. The condition and the fight counts also stay out of `withHistory`, because they come from `Stats` and `ExpectStats` already expects the values given there.

For the comparison itself I take every player record before the dialog and again afterwards. In the earlier set I put the expected materials into records 1 and 2, and then everything has to agree. This keeps the expectation in the terms the table already uses: `aliceAfter` and `bobAfter` say what the goods should be, and the records from before the dialog say what everything else should be. No row needs a new column.

The simplest alternative is to compare the bytes of `varno.dat` before and after. That is right when nothing may change, but a successful transfer is meant to change the file, so the expected bytes would have to be built by hand. Another alternative is to add the missing fields to `Stats`, but that struct belongs to the fixture that the fight tests probably share, and each row would then have to repeat values that have nothing to do with the transfer.

I compare field by field through `db::RecordLayout<db::Player>::fields` instead of comparing two encoded records in one go. Both sides go through `db::encode`, and `db::fieldText` cuts out each field. A failure then names the field and shows both values, where a comparison of whole records would print two long blank-padded strings. It also means that a field added to the layout later is covered without touching the helper. The spare fields are the exception: they are never read, so they encode as blanks on both sides and prove nothing.

Cash is compared as the text the record stores. That is exact for amounts such as 87.5 or 1050, which a `float` holds without error and which fit the field's seven characters. The existing `EXPECT_FLOAT_EQ` and `ExpectStats` checks remain, so the new check only adds strictness.

The interrupted dialogs need more care about when the records are taken. There, `c.meanwhile()` deliberately changes a record while the dialog waits for the name, so records taken before that call would report the other node's work as damage. I take them right after `c.meanwhile()` and before the name is typed. At that point `s.await(kTo)` has already seen the door thread waiting for a key, so reading the file from the test thread is as safe as the change made a line earlier.

From there the expectation is the same for a move and for a refusal: cash as the row states it, the other materials at 0, and everything else as the other node left it. For example, if Bob's `Location` has been set to 5 and the dialog writes back an older Bob with `Location` 1, his cash can still be 0 and the present checks pass. The new comparison expects 5 in the `Location` field and fails.

The present checks also say little about materials that were not chosen when both players hold them. I add a test in which Alice and Bob each hold some of all five, and each choice in turn moves one of them. With 50 bullets for Alice and 11 for Bob, typing 20 must leave 30 and 31, with both weapons, the whores, the cash and the drugs as they were. The weapon has no amount: Alice goes from 3 to 0 and Bob from 5 to 3. Bob's message is compared in full, so it must name the material that moved.

The second new test covers a dialog that does not succeed at the first try. Alice offers her weapon to an unknown name, then 5 bullets to Dave, who is elsewhere, and finally 40 in cash to Bob. The first two attempts lead back to the menu, and it is then that a choice or an amount left over from an earlier attempt could slip into the next move. The expected result is 460 in cash for Alice, 170 for Bob, no other change in any record, and one message about the $40.

All amounts in the new tests stay well below the recipient's limits, which are 999 for bullets and drugs and 99 for whores. The loss above a limit is a rule of its own, and mixing it in here would make a failure harder to read. The amounts given also differ from one another, so a number that ends up in the wrong field does not match by accident.

One thing rests on the dialog itself: it must not stamp anything else on the two records, such as a new `LastPlayed`. A transfer has no reason to do that, and I expect it does not, but the tests have to be run to confirm it. If such a stamp did turn up, the failure would name the field. Nothing in the fixture or the game code has to change, because the loading, encoding and layout are already declared in the headers that the tests include.

@@ -1,6 +1,7 @@
 // The transfer dialog on the door thread: the Materials menu, the amounts
 // and their refusals, the ceilings, the cash-only Cop Shop, the recipient's
-// name, the message, and changes another node makes during the dialog.
+// name, the message, what a transfer must leave alone, and changes another
+// node makes during the dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,65 @@
 const std::string kMoney = "How much money would you like to transfer?";
 const std::string kDrugs = "How much drugs would you like to transfer?";
 
+// Some of every material for both players, for the tests that show which ones stay where they are.
+const Stats kAliceHoldings{.weapon = 3, .bullets = 50, .whores = 20, .beaten = 2, .won = 7,
+                           .cash = 500, .points = 40, .drugs = 60};
+const Stats kBobHoldings{.weapon = 5, .bullets = 11, .whores = 12, .beaten = 4, .won = 1,
+                         .cash = 130, .points = 90, .drugs = 14};
+
+// Fills fields that Stats does not cover and no transfer may touch. The values differ with `n`, so
+// a field that is cleared and one that is copied from the other player both show. JailDays and
+// OffenceLevel stay 0, since the dialog may treat a wanted player differently.
+db::Player withHistory(db::Player p, int n) {
+  p.GangSize = 2 + n;
+  p.TimesBusted = 10 + n;
+  p.LastPlayed = "Jan 0" + std::to_string(n) + "/96";
+  p.Bodyguards = 4 + n;
+  p.Payoff = 100 * n;
+  p.SexToday = n;
+  return p;
+}
+
+// Every player record as the file holds it now; record n is element n - 1.
+std::vector<db::Player> playersNow(Scene& s) {
+  std::vector<db::Player> players;
+  for (int n = 1; n <= s.node().maxPlayers; ++n) players.push_back(s.record(n));
+  return players;
+}
+
+// Puts the five materials of `s` into `p`, and nothing else.
+void setGoods(db::Player& p, const Stats& s) {
+  p.Weapon = s.weapon;
+  p.Bullets = s.bullets;
+  p.Whores = s.whores;
+  p.Cash = s.cash;
+  p.Drugs = s.drugs;
+}
+
+// Expects the players of `expected`, taken earlier with playersNow, to be unchanged except that
+// Alice and Bob now hold the materials of `alice` and `bob`. Compared field by field, so that a
+// failure names the record and the field.
+void expectOnlyGoodsMoved(Scene& s, std::vector<db::Player> expected, const Stats& alice, const Stats& bob) {
+  const std::vector<db::Player> now = playersNow(s);
+  ASSERT_EQ(now.size(), expected.size());
+  setGoods(expected.at(0), alice);
+  setGoods(expected.at(1), bob);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const std::string held = db::encode(now[i]);
+    const std::string wanted = db::encode(expected[i]);
+    for (const auto& field : db::RecordLayout<db::Player>::fields)
+      EXPECT_EQ(db::fieldText(held, field), db::fieldText(wanted, field)) << field.name;
+  }
+}
+
 // Alice the giver and Bob beside her at `location`, Dave elsewhere, a
 // freed record between them.
 void cast(Scene& s, const Stats& alice, const Stats& bob, int location = 1) {
   // Alice is always record 1 and Bob record 2, which is how the tests read them back. Bob's gang
   // differs from Alice's, so the transfers that succeed also cross gangs.
-  s.put(1, player("ALICE", "ROSES", alice, location, true));
-  s.put(2, player("BOB", "THORNS", bob, location));
+  s.put(1, withHistory(player("ALICE", "ROSES", alice, location, true), 1));
+  s.put(2, withHistory(player("BOB", "THORNS", bob, location), 2));
   db::WriteFreedPlayer(3);
   s.put(4, player("DAVE", "ROSES", {}, 6));
 }
@@ -87,6 +140,7 @@
     SCOPED_TRACE(c.what);
     Scene s;
     cast(s, c.alice, c.bob);
+    const auto before = playersNow(s);
     transfer(s);
     s.answer(kWhat, c.choice);
     // The menu takes a bare key, while amounts and names are typed lines ended by a carriage
@@ -105,6 +159,7 @@
     s.finish();
     ExpectStats(s.record(1), c.aliceAfter);
     ExpectStats(s.record(2), c.bobAfter);
+    expectOnlyGoodsMoved(s, before, c.aliceAfter, c.bobAfter);
     const auto toBob = MessagesTo("BOB");
     if (c.message.empty()) {
       EXPECT_TRUE(toBob.empty());
@@ -119,6 +174,66 @@
       EXPECT_EQ(stored[0].second.date, "Jan 05/96");
     }
   }
+}
+
+// Both players hold some of every material, so a dialog that also moved or cleared one that was not
+// chosen fails here. The amounts stay below the recipient's ceilings.
+TEST(Transfer, EachMaterialMovesWithoutTheOthers) {
+  struct Case {
+    const char* what;
+    std::string choice, question, typed;  // question empty: no amount (the weapon)
+    // Turns the holdings before the dialog into those after it.
+    std::function<void(Stats& alice, Stats& bob)> moved;
+    std::string goods;  // as the message names them
+  } cases[] = {
+      {"the weapon", "1", "", "", [](Stats& a, Stats& b) { a.weapon = 0, b.weapon = 3; }, "his weapon"},
+      {"bullets", "2", kBullets, "20", [](Stats& a, Stats& b) { a.bullets = 30, b.bullets = 31; }, "20 bullets"},
+      {"whores", "3", kWhores, "3", [](Stats& a, Stats& b) { a.whores = 17, b.whores = 15; }, "3 whores"},
+      {"cash", "4", kMoney, "120", [](Stats& a, Stats& b) { a.cash = 380, b.cash = 250; }, "$120"},
+      {"drugs", "5", kDrugs, "25", [](Stats& a, Stats& b) { a.drugs = 35, b.drugs = 39; }, "25g of drugs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    cast(s, kAliceHoldings, kBobHoldings);
+    const auto before = playersNow(s);
+    transfer(s);
+    s.answer(kWhat, c.choice);
+    if (!c.question.empty()) s.answer(c.question, c.typed + "\r");
+    s.answer(kTo, "bob\r");
+    s.finish();
+    Stats aliceAfter = kAliceHoldings, bobAfter = kBobHoldings;
+    c.moved(aliceAfter, bobAfter);
+    expectOnlyGoodsMoved(s, before, aliceAfter, bobAfter);
+    const std::string message = "This player gave you " + c.goods + " free of charge at";
+    EXPECT_EQ(MessagesTo("BOB"), (std::vector<std::vector<std::string>>{{message, "a street."}}));
+  }
+}
+
+// The weapon and the bullets are chosen first but find no recipient. Neither may travel along when
+// the same dialog then gives cash to Bob.
+TEST(Transfer, AChoiceWithoutARecipientIsForgottenByTheNextOne) {
+  Scene s;
+  cast(s, kAliceHoldings, kBobHoldings);
+  const auto before = playersNow(s);
+  transfer(s);
+  s.answer(kWhat, "1");
+  s.answer(kTo, "zelda\r");
+  s.answer("This player doesn't exist.", " ");
+  s.answer(kWhat, "2");
+  s.answer(kBullets, "5\r");
+  s.answer(kTo, "dave\r");
+  s.answer("This player isn't at this location.", " ");
+  s.answer(kWhat, "4");
+  s.answer(kMoney, "40\r");
+  s.answer(kTo, "bob\r");
+  s.finish();
+  Stats aliceAfter = kAliceHoldings, bobAfter = kBobHoldings;
+  aliceAfter.cash = 460;
+  bobAfter.cash = 170;
+  expectOnlyGoodsMoved(s, before, aliceAfter, bobAfter);
+  const std::string message = "This player gave you $40 free of charge at";
+  EXPECT_EQ(MessagesTo("BOB"), (std::vector<std::vector<std::string>>{{message, "a street."}}));
 }
 
 TEST(Transfer, TheMenuShowsTheMaterialsAndOtherChoicesAskAgain) {
@@ -272,6 +387,8 @@
     // or the row with 20 left would be refused at the amount and never reach the second check.
     s.await(kTo);
     c.meanwhile();
+    // Taken only now, so that the other node's change is part of what the dialog must preserve.
+    const auto before = playersNow(s);
     s.answer(kTo, "bob\r");
     if (!c.refusal.empty()) {
       s.answer(c.refusal, " ");
@@ -280,6 +397,7 @@
     s.finish();
     EXPECT_FLOAT_EQ(s.record(1).Cash, c.aliceCash);
     EXPECT_FLOAT_EQ(s.record(2).Cash, c.bobCash);
+    expectOnlyGoodsMoved(s, before, {.cash = c.aliceCash}, {.cash = c.bobCash});
     // A refused move must not announce itself to the recipient either.
     EXPECT_EQ(MessagesTo("BOB").size(), c.refusal.empty() ? 1u : 0u);
   }
